Unpacking a compressed copy onto a volume that is too small empties the target and keeps writing until the volume is full. The frame usually records the content's size, so this could be known at once. When the first frame's recorded size exceeds the free space that the volume reports, plus the size of any existing target, decompression should fail before it touches that target, and the message should say how much space is missing. In both directions, a block write that fails on a nearly full volume should also report the space left and how far the file got.

At present decompress opens the source, then opens the target with QIODevice::Truncate, and only then creates its zstd context. Nothing in that opening sequence asks how large the content is or whether the target's volume can hold it. A volume that is too small is therefore discovered only when write_all finds that file.write has returned something other than the size it was given.

That is late in two ways. The time spent unpacking everything that did fit is wasted, and the volume ends up full. Also, an older file at the target path has already been emptied by the Truncate flag, although the operation had no chance of succeeding.

The needed number is available early. When packing, ZSTD_CCtx_setPledgedSrcSize stores the source size in the frame header, and the comment there says that content_size() finds it. That function is already public, and the backup service already calls it on compressed copies. So decompress can pass content_size(source) to a check before the QFile for the target is opened.

Take a recorded size of 5368709120 bytes, which is 5 GiB, a volume with 4 GiB free, and no file at the target path. Today the target is created and grows until the volume is full, and the failure comes from write_all. With the check, the room is 4 GiB and the content needs 5 GiB. The call therefore fails before the target exists, and the reason reads "not enough space: the content takes 5.00 GiB, 1.00 GiB more than the volume has room for".

Now suppose the same volume already holds a 2 GiB file at the target path. Opening with Truncate gives those 2 GiB back, so the room is really 6 GiB and the content fits. If I compared only with the free space, I would refuse work that succeeds today. check_space therefore adds QFileInfo(target).size(), which is 0 when there is no such file. On a volume with snapshots that sum can be too generous, but then the write fails later, just as it does now.

I put the shortfall into the message, and not the free space, because the shortfall is what the user has to act on. It also avoids a confusing text: with two decimals, a needed size and a free size that are close together could print as the same number. The shortfall is always at least one byte when the check fails, because needed <= room returns normally. Content that fits exactly is therefore allowed through.

Qt answers the free space question with QStorageInfo, which belongs to the same Qt module as QFile. I considered reserving the space with a system call instead, but that differs between platforms. It would also give the target its full length before any content is in it, so a failed run would leave a file that looks complete by its size. Comparing two numbers has neither problem.

The volume has to be looked up with some care. If the target exists, I ask about the path itself, because it may be a link that leads to another volume. If it does not exist, I ask about its folder. Some virtual or network volumes report a total of 0, and their free space then means nothing. In that case, and when the storage is invalid or not ready, available_space returns -1 and the check is skipped. A missing folder takes the same route, so the error still comes from open_or_fail.

An unknown content size must not become a failure either. content_size gives -1 when the header does not say, and check_space returns at once for any negative value. A frame without a recorded size therefore goes on to the target as it does now. The recorded size covers only the first frame, so a file made of several frames may pass the check and still run out of space later. That makes the check a lower bound, which is the safe direction.

There is one trade-off to accept. A volume that compresses its files by itself could store 5 GiB of content in less space than that, and such a target is now refused when the reported free space is smaller than the recorded size. Neither number lets me predict that saving, and an early, clear refusal serves the usual case better. The check also does not reserve anything, so another program can still use up the space while the content is being written.

For compress I do not add an advance check. The size of the frame is known only once it is finished, and a worst-case bound would refuse packing whose real result fits easily. The comment beside the pledged size should say this, because the next reader will probably wonder why only one direction has the check.

That leaves the writes that still run into a full volume, and write_all serves those in both directions. Today it reports file.errorString() alone. When the system accepts part of a block, QFile probably sets no error of its own, and the text then says little about the cause. fail_write keeps that text as the beginning of the message. If the volume now has less free space than the block, it appends the space left and file.pos(). If a block fails with 0 bytes free after 4 GiB, the message ends with "; 0 bytes left on the volume after 4.00 GiB written".

I append these figures and do not replace the text with a claim that the volume is full. A write can fail for another reason on a volume that happens to be nearly full, and the system's own words must survive that. When the free space is unknown, or is at least as large as the block, the message stays exactly what file.errorString() gives. The failure still goes through fail, so callers that catch the exception need no change.

A test can pin down the refusal without filling a disk. A hand-made file that holds only a frame header with a recorded size of 2^60 bytes asks for 1.00 EiB, which an ordinary test volume lacks. Decompressing it onto an existing file should throw with "not enough space" in the text and leave that file's content as it was, whereas today the file is emptied. A second case should decompress a normal copy over an existing file and compare the content, so that the check is shown not to block ordinary work.

@@ -4,10 +4,17 @@
  * call and write, then sync and close the target. Failures and a raised stop flag end in one
  * throwing helper, which leaves the target as far as it was written. The two functions that only
  * look into a file report trouble by their return value instead.
+ *
+ * Unpacking usually knows from the frame header how much it will write. It compares that size with
+ * the room on the target's volume and refuses before the target is opened, so a file that already
+ * stands there survives. Packing learns its size only at the end and has no such check.
  */
 #include "utils/compressed_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <zstd.h>
 
@@ -56,10 +63,63 @@
         fail(path, QStringLiteral("the copy was stopped"));
 }
 
+// Sizes in messages are for a person who has to free space, so they carry a unit, as in
+// "1.00 GiB". The C locale keeps them in step with the English text around them.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The bytes that this user can still write on the volume of `path`, which need not exist yet;
+// negative when the volume does not say.
+qint64 available_space(const QString &path)
+{
+    // An existing file is looked up itself, because a link may lead to another volume; for a new
+    // file its folder answers.
+    const QFileInfo info(path);
+    const QStorageInfo storage(info.exists() ? path : info.absolutePath());
+    // Some virtual and network volumes report a total of 0; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Refuses content of `needed` bytes that cannot fit at `target`. To be called before the target is
+// opened, while a file already there is still whole. A negative size is an unknown one and passes.
+void check_space(const QString &target, qint64 needed)
+{
+    if (needed < 0)
+        return;
+    const qint64 available = available_space(target);
+    if (available < 0)
+        return;
+    // Opening the target empties it, which frees what it holds now; a missing file has size 0.
+    const qint64 room = available + QFileInfo(target).size();
+    if (needed <= room)
+        return;
+    // The shortfall is what has to be freed. Needed and free space side by side could round to the
+    // same text.
+    fail(target, QStringLiteral("not enough space: the content takes %1, %2 more than the volume has room for")
+                     .arg(size_text(needed), size_text(needed - room)));
+}
+
 void open_or_fail(QFile &file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode))
         fail(file.fileName(), file.errorString());
+}
+
+// Reports a block of `size` bytes that was not written in full. The error text may say little when
+// the system took part of the block, so figures follow it if the volume has no room for the block.
+[[noreturn]] void fail_write(const QFile &file, qint64 size)
+{
+    QString reason = file.errorString();
+    const qint64 available = available_space(file.fileName());
+    if (available >= 0 && available < size) {
+        reason += QStringLiteral("; %1 left on the volume after %2 written")
+                      .arg(size_text(available), size_text(file.pos()));
+    }
+    fail(file.fileName(), reason);
 }
 
 // zstd often takes input without giving output yet, so a size of 0 is normal; a short write counts
@@ -67,7 +127,7 @@
 void write_all(QFile &file, const char *data, size_t size)
 {
     if (size > 0 && file.write(data, qint64(size)) != qint64(size))
-        fail(file.fileName(), file.errorString());
+        fail_write(file, qint64(size));
 }
 
 // Written data reaches the disk before the caller renames the file into place.
@@ -120,7 +180,10 @@
     check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), target);
     // A library built without threads refuses workers; it then compresses on this thread.
     (void)ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, kWorkers);
-    // Stores the size in the frame header, where content_size() finds it. It also binds the run:
+    // Stores the size in the frame header, where content_size() finds it and decompress() learns
+    // how much room it needs. There is no check_space() on this side: the frame's own size is known
+    // only at the end, and a worst-case bound would refuse copies that fit. The stored size also
+    // binds the run:
     // if the source yields more or fewer bytes than this, zstd reports an error.
     check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(in.size())), target);
 
@@ -156,6 +219,9 @@
 {
     QFile in(source);
     open_or_fail(in, QIODevice::ReadOnly);
+    // Only the first frame's size is known here. With further frames this asks for too little, and
+    // a full volume then shows in write_all().
+    check_space(target, content_size(source));
     QFile out(target);
     open_or_fail(out, QIODevice::WriteOnly | QIODevice::Truncate);
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
